A difference line can misreport a damaged value. A channel mode digit the program does not know reads as "LSB", a lock-out that is neither 0 nor 1 reads as off, and an unknown tone number reads as "?". The operator then believes the file holds a valid setting, or cannot see what it does hold. When a compared channel field, a choice or list menu row, or the 62C tone holds such a value, the line should show the stored text in quotes, with any non-ASCII bytes converted like a channel name's. Valid values, and pairs that read the same today, should keep their present lines.

Each differing field is put into words through its entry in the compared-field table, and AddDifference then decides whether those words are good enough to show. Today it has one test: if difference.before equals difference.after, both sides are replaced by their quoted stored texts. That catches a damaged value only when the damage happens to read like the other side. If the two sides read differently, whatever the word functions return goes straight into the line.

The trouble is that the word functions have fallbacks that look like real settings. ModeName reads a digit outside ModeTable as "LSB", and StepName reads an index outside the mode's table as that table's first entry. OffOn treats everything except "1" as off. ToneLabel and DcsLabel at least return "?", but that hides the stored code, which is the one thing a person needs when a record is damaged.

Take a channel 5 whose mode is stored as "4" in one document and "8" in the other. ModeTable has no entry for '8', so the words are "FM" and "LSB". They differ, AddDifference leaves them alone, and the line reads channel 005: mode FM → LSB. That is a plausible change of mode that never happened. With the new check the second side has no words, so the line reads channel 005: mode FM → "8".

The decision needs to know, for each side, whether its words really stand for the stored text. I put that question in HasWords, which takes the store, the channel and the field, because a step can only be judged together with the mode of its own side. AddDifference then receives a StoredSide for each side, holding the stored text and the answer. It quotes a side when the two sets of words are equal, as it does now, or when that side has no words.

The obvious alternative is to make the word functions return the quoted text themselves. That would change lines that are already honest. A lock-out stored as "0" before and "" after reads off on both sides, so both stored texts are shown: "0" → "". If the words for "" were already quoted, the two sides would no longer match and the line would become off → "". The header promises that two different stored values with the same words are both shown as stored, so I compute the existing words first and keep that rule in front.

For the numeric channel fields, the frequencies and the offset, the test is that the text is all digits and fills the field's width from FieldLayoutOf. FormatMHz is documented for an 11-digit text, so a shorter or non-numeric one has no dependable meaning in MHz. An empty frequency, offset, transmit mode or transmit step keeps its present wording. Emptiness is normal there, for example in a channel without a transmit record, and "(empty)" already says it plainly.

An empty receive mode, lock-out, reverse, tone number, CTCSS number, DCS code or step is different, because the fallback words would claim something the record does not hold. Suppose one receive record holds lock-out "1" and the other is cut short before that field. Today the line reads lock-out on → off, and under the new rule it reads lock-out on → "". The comment above FieldWords says that a field the record does not hold shows as empty, which is not a safe description of all these functions, so I reword it to point at HasWords.

For the step I check three things: the mode is known, the text is two characters starting with '0', and the second character is an index inside the table UsesFmAmSteps selects. An FM record with step "06" is valid because FmAmStepTable has ten entries. The same "06" under USB lies beyond the four entries of SsbStepTable, so today it would be named after the first entry, "1kHz". If the mode itself is unknown, no table can be chosen with confidence, and showing the step as stored is the honest answer.

For the tone, CTCSS and DCS fields I compare the label with kUnknownCodeText, whose comment says it marks a tone, CTCSS, DCS or 62C code outside its table. This avoids repeating the range rules that ToneLabel and DcsLabel already apply. The comparison must be tied to those fields, though: a channel may legitimately be named "?", and that name must not gain quotes. HasWords therefore returns true for the remaining fields, including the name and the group. Tone type and shift probably need nothing more either, since their codes should already be shown quoted when unknown.

Menu rows have the same weakness at their own call to AddDifference. For choice and list rows, MenuRowCodeWord is documented to return an empty text for a code the row does not list, so RowHasWords parses the stored text as a whole number and asks for its word. The 62C row is judged by its printed value instead, because that lookup offers only codes 1 to 38, while the tone table has a 39th entry. What the print-out gives for an unlisted choice code I have not confirmed, but the check does not depend on it.

The PF key rows I leave as they are. PfKeyFunctionName deliberately reads every code from 91 up as "OFF", and the store keeps OFF as "99", so a high code there is a normal value and not damage. The DTMF memories, the ID code and the call signs show free or stored text, so they have no code table to miss and RowHasWords accepts them.

Quoting more stored texts has one consequence. A damaged mode may be a byte outside ASCII, and documentBytes is set only for the name in the field loop, so such a byte would reach the line unconverted. AddDifference therefore sets documentBytes when either shown plain text holds a byte of 0x80 or above. ASCII-only differences keep the flag they have, which matters because the tests also run the lines through a marking converter. The comment beside the assignment in the field loop needs to mention this.

In CompareMenus the order of evaluation needs care. The row is moved into AddDifference, and the tone check reads row.before and row.after. If both happened inside one argument list, the move could come first and the check would look at an emptied value. I build the two StoredSide values before the call. Their string views point into storedBefore and storedAfter, which live until the end of the loop body.

Tests should pin down a mode of "4" against "8", a lock-out of "1" against an absent one, a tone number outside the table, and step "06" under both an FM and a USB record. One case should keep "0" against "" as a quoted pair, and another should keep a channel named "?" without quotes. On the menu side, a code beyond a choice row's list and an unknown 62C code should show as stored. A final case with a high byte in a damaged field should check that documentBytes is true and that the converter is applied.

@@ -5,13 +5,17 @@
  * to one vector, so the order follows the channel file. A field or row is first compared on its
  * stored text. Only when the two texts differ are both sides put into words, through the field's
  * entry in kComparedFields or the menu print-out. AddDifference falls back to the quoted stored
- * texts when those words come out the same, and LineSentence later places each difference and
- * converts document bytes through the caller's TextOf.
+ * texts when those words come out the same, and quotes a single side whose stored text the words do
+ * not stand for (HasWords, RowHasWords), so a damaged value never passes for a valid one.
+ * LineSentence later places each difference and converts document bytes through the caller's TextOf.
  */
 #include "model/edit/DocumentComparison.h"
 
+#include <algorithm>
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "model/document/Document.h"
 #include "model/memory/ChannelTables.h"
@@ -30,7 +34,8 @@
 // Used for stored texts, so an empty stored text reads as "" here and not as "(empty)".
 Sentence Quoted(std::string_view text) { return Plain("\"" + std::string(text) + "\""); }
 
-// The words of one channel field; a field the record does not hold shows as empty.
+// The words of one channel field. A damaged or missing text may get the words of a valid one here;
+// HasWords tells whether the words can be trusted.
 using FieldWords = Sentence (*)(const ChannelStore&, int channel);
 
 std::string Raw(const ChannelStore& s, int c, ChannelField f) { return s.GetField(c, f); }
@@ -127,17 +132,84 @@
      }},
 };
 
+// Digits only and as many as the field is wide: the form FormatMHz and OffsetKHz are made for.
+bool IsFullNumber(std::string_view text, ChannelField field)
+{
+    return text.size() == FieldLayoutOf(field).width &&
+           std::ranges::all_of(text, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether ModeTable holds the mode; ModeName reads any other digit as "LSB".
+bool IsKnownMode(std::string_view mode)
+{
+    return mode.size() == 1 &&
+           std::ranges::any_of(ModeTable, [&](const ModeEntry& entry) { return entry.digit == mode[0]; });
+}
+
+// Whether the step is an index into the table of its mode; StepName reads any other index as the
+// table's first entry. Under an unknown mode there is no table to trust.
+bool IsKnownStep(std::string_view mode, std::string_view step)
+{
+    if (!IsKnownMode(mode) || step.size() != 2 || step[0] != '0' || step[1] < '0')
+        return false;
+    const std::size_t entries = UsesFmAmSteps(mode[0]) ? FmAmStepTable.size() : SsbStepTable.size();
+    return static_cast<std::size_t>(step[1] - '0') < entries;
+}
+
+// Whether the words of a channel field stand for its stored text. False where they are only a
+// fallback for a text the field's table or format does not know.
+bool HasWords(const ChannelStore& s, int c, ChannelField field)
+{
+    const std::string stored = Raw(s, c, field);
+    switch (field) {
+    // These show an empty text as "(empty)", which is right as it is.
+    case ChannelField::Frequency:
+    case ChannelField::TxFrequency:
+    case ChannelField::Offset: return stored.empty() || IsFullNumber(stored, field);
+    case ChannelField::TxMode: return stored.empty() || IsKnownMode(stored);
+    case ChannelField::TxStep:
+        return stored.empty() || IsKnownStep(Raw(s, c, ChannelField::TxMode), stored);
+    case ChannelField::Mode: return IsKnownMode(stored);
+    case ChannelField::Step: return IsKnownStep(Raw(s, c, ChannelField::Mode), stored);
+    case ChannelField::LockOut:
+    case ChannelField::Reverse: return stored == "0" || stored == "1";
+    case ChannelField::ToneNumber:
+        return ToneLabel(stored, static_cast<int>(ToneTable.size())) != kUnknownCodeText;
+    case ChannelField::CtcssNumber: return ToneLabel(stored, kCtcssCount) != kUnknownCodeText;
+    case ChannelField::DcsCode: return DcsLabel(stored) != kUnknownCodeText;
+    // The tone type and the shift quote an unknown code themselves; the rest show as stored.
+    default: return true;
+    }
+}
+
+// One side of a difference as its document stores it, and whether its words stand for that text.
+struct StoredSide {
+    std::string_view text;
+    bool hasWords;
+};
+
+bool HoldsNonAscii(const Sentence& shown)
+{
+    return std::ranges::any_of(shown.plain, [](unsigned char byte) { return byte >= 0x80; });
+}
+
 // Both values in words; where different stored texts read as the same words (a damaged field, a code
-// outside its table), the stored texts are shown instead so the line never reads "OFF → OFF".
+// outside its table), the stored texts are shown instead so the line never reads "OFF → OFF". Where
+// the words differ, only a side without words of its own is shown as stored.
 void AddDifference(std::vector<DocumentDifference>& out, DocumentDifference difference,
-                   std::string_view storedBefore, std::string_view storedAfter)
+                   const StoredSide& before, const StoredSide& after)
 {
     // Example: a lock-out stored as "0" before and "" after reads "off" on both sides through
-    // OffOn, so the line shows "0" → "" instead.
-    if (difference.before == difference.after) {
-        difference.before = Quoted(storedBefore);
-        difference.after = Quoted(storedAfter);
-    }
+    // OffOn, so the line shows "0" → "" instead. A mode stored as "4" before and "8" after would
+    // read FM → LSB, so the line shows FM → "8".
+    const bool sameWords = difference.before == difference.after;
+    if (sameWords || !before.hasWords)
+        difference.before = Quoted(before.text);
+    if (sameWords || !after.hasWords)
+        difference.after = Quoted(after.text);
+    // A damaged text can hold any byte, which then has to go through textOf like a name's.
+    if (HoldsNonAscii(difference.before) || HoldsNonAscii(difference.after))
+        difference.documentBytes = true;
     out.push_back(std::move(difference));
 }
 
@@ -188,13 +260,14 @@
         // The same difference is reused for each field: place and channel stay, while item,
         // documentBytes, before and after are all set again here.
         difference.item = Say(compared.name);
-        // Of the compared fields, only the name carries document bytes; every other value is ASCII
-        // words.
+        // Of the compared fields, only the name always carries document bytes; every other value is
+        // ASCII words, unless it is damaged, and then AddDifference sets the flag.
         difference.documentBytes = compared.field == ChannelField::Name;
         difference.before = compared.words(before, channel);
         difference.after = compared.words(after, channel);
         // Passed by value, so the copy is pushed and `difference` stays free for the next field.
-        AddDifference(out, difference, storedBefore, storedAfter);
+        AddDifference(out, difference, {storedBefore, HasWords(before, channel, compared.field)},
+                      {storedAfter, HasWords(after, channel, compared.field)});
     }
     if (out.size() != found)
         return;
@@ -234,6 +307,26 @@
     const std::string code =
         menus.GetMenuValue(bank, MenuAddress{.menu = kDtmfMenu, .entry = kDtmfChannels + at.dtmfChannel});
     return code + " Name:" + name;
+}
+
+// Whether the printed value of a menu row stands for its stored text: false for a code that a choice
+// or list row does not offer, and for a 62C tone outside its table.
+bool RowHasWords(int menuRow, std::string_view stored, const Sentence& printed)
+{
+    switch (MenuRowInfoOf(menuRow).kind) {
+    case MenuRowKind::TwoChoices:
+    case MenuRowKind::ThreeChoices:
+    case MenuRowKind::OneDigitList:
+    case MenuRowKind::TwoDigitList: {
+        int code = 0;
+        const char* const end = stored.data() + stored.size();
+        const auto [stop, error] = std::from_chars(stored.data(), end, code);
+        return error == std::errc() && stop == end && !MenuRowCodeWord(menuRow, code).empty();
+    }
+    case MenuRowKind::ToneList: return printed.plain != kUnknownCodeText;
+    // PF keys read every high code as "OFF" on purpose; the other rows show their stored texts.
+    default: return true;
+    }
 }
 
 void CompareMenus(const Document& before, const Document& after, std::vector<DocumentDifference>& out)
@@ -259,8 +352,10 @@
             row.item = Plain(TrimmedEnd(MenuRowLabel(at.menuRow)));
             row.before = Shown(TrimmedEnd(MenuPrintValue(before.menus, bank, printRow)));
             row.after = Shown(TrimmedEnd(MenuPrintValue(after.menus, bank, printRow)));
-            AddDifference(out, std::move(row),
-                          storedBefore, storedAfter);
+            // Made ahead of the call, because they read the row that the call moves from.
+            const StoredSide sideBefore{storedBefore, RowHasWords(at.menuRow, storedBefore, row.before)};
+            const StoredSide sideAfter{storedAfter, RowHasWords(at.menuRow, storedAfter, row.after)};
+            AddDifference(out, std::move(row), sideBefore, sideAfter);
         }
     }
 }
